The sentences that explain why a signal, CPP, CCP, SPB or CLF check brakes, and why a CPP 49 km/h, CCP or SPB curve lets go, spell out the same phrases again in branch after branch. Examples are the curve that reached the remaining distance, the amount a speed is over its limit, and the line that armed the pattern. A change of wording has to be repeated in many branches and can easily miss one. Please give these shared phrases a single wording each within this code, while every explanation keeps exactly the text it has today.

The explanations in describeDemand are assembled from string pieces inside each case of the switch. The cases differ in which check they describe, but much of the sentence is common. CppStop, Cpp49, Ccp, Spb and Clf all finish with "; armed by " followed by where() of the beacon's CauseRef. In the old form that ending is sometimes a literal of its own and sometimes fused with a unit, as in " km/h; armed by ", so even a text search for one spelling is awkward.

The second repeated phrase is the braking curve that meets a distance. CppStop, Cpp49, Ccp and Spb each write metresText of a curve, then " reached the remaining ", then metresText of the distance left. The third is the excess: the signal check, Cpp49, Ccp and Clf each widen a float speed to double, subtract a limit, pass the difference to kmhText and add " over". These are three small rules of wording, and each is written out four or more times.

describeRelease has its own version of the problem. The Cpp49, Ccp and Spb branches each open with "the remaining ", a distance and " is beyond the ", and then name a release curve with its length. None of this is wrong today. The cost is that anyone who improves a phrase must find all its copies, and a missed copy produces explanations that describe the same situation in two ways.

The signal case adds two local repetitions. Both stop-aspect sentences contain "a stop aspect: emergency brake while the train moves (" with the speed, once for a section without a reported aspect and once for a reported one. The two check-speed sentences both state the limit, the speed and the excess before they diverge to name the beacon or the signal report. These phrases belong to that case alone, so I keep them as local strings there and do not make functions of them.

For the phrases that cross cases I want small functions in an unnamed namespace, placed just after the using-directive and before the member functions. They are armedByText, reachedText, excessText and beyondText. The explaining namespace above declares its functions in a header for the explainer's other files, and nothing outside this code needs the new ones. Keeping them local means that no header changes and no other file sees a new name.

I considered one larger function that takes a frame and a pattern and returns the whole sentence. It would need the prefix, the curve constant, the distance, the past-target wording and the cause, and the cases really do differ in those: CppStop has a stop phase, Ccp names its target speed first, Spb names its kind. Such a function would hide the differences behind a long parameter list. Besides, Frame is a private nested class of Explainer, so a free function could not name it. Passing plain numbers avoids that and keeps each case readable as a sentence.

The arithmetic in excessText needs care, because the texts must not change. Today the speed is a float cast to double, and the limit is either a float, such as kCpp49Kmh, or a std::int32_t, such as the above of Ccp and Clf. In both cases the subtraction is done in double. I therefore take the speed as float and the limit as double. Converting a float or a 32-bit integer to double is exact, so the difference handed to kmhText is the same value as before.

The choice of speed also has to stay with the caller. The signal check and Cpp49 measure f.absSpeed, while Ccp and Clf measure the signed f.speed. If excessText took the frame and picked one of them, it would silently change the other group. With the speed as an argument, each case still says which one it compares, and the comment about the signal check measuring the speed's size stays true where it stands.

As an example, take a CPP stop pattern at 25 km/h with 32.0 m left, armed by demo.drive:23 at 300.0 m. The stop curve is 625 divided by 19.5, about 32.05 m, which is written as 32.1 m. The present branch gives "stop curve 32.1 m reached the remaining 32.0 m; armed by demo.drive:23 at 300.0 m". Under the new form, "stop curve " is joined to what reachedText returns, "32.1 m reached the remaining 32.0 m", and armedByText supplies the rest, so the sentence is identical.

For the excess, take a CCP pattern with ccpSpeed 40, past its target at 47 km/h. The demand margin is 4, so above is 44. Today the text is "to 40 km/h, 47 km/h past the target is 3 km/h over 44 km/h" followed by the arming line. With excessText the middle becomes "3 km/h over", and the case itself adds a space, the 44 and " km/h". The space is the detail most easily lost: the signal sentences follow "over" with a semicolon, while the pattern and limit sentences follow it with a number, so the function must end at "over" without a trailing space.

I keep std::to_string(above) + " km/h" in the Ccp and Clf sentences. Replacing it with kmhText would probably print the same for whole numbers, but that is a separate decision about formatting, and this work should not depend on it. In the same way Cpp49 keeps kmhText(kCpp49Kmh) for its limit.

On the release side, beyondText takes the remaining distance and the description of the curve as a string. The three curves are described differently: "42 km/h release curve " with its length, "release curve to " a speed with the length in parentheses, and "SPB release curve " with its length. A name and a number as separate parameters would not fit the CCP form with its parentheses, so the caller composes that part. At 44 km/h, for example, the 42 km/h curve is 172 divided by 19.5, written as 8.8 m, and with 20.0 m left both forms give "the remaining 20.0 m is beyond the 42 km/h release curve 8.8 m".

The order of the conditions is untouched. The distance tests against 0.0F still choose between the curve sentence and the past-target sentence, and each case still assigns cause before it returns. That assignment matters because the caller receives cause by reference alongside the text. I leave it explicit in each case and pass the same member to armedByText, so the blamed line and the printed line can be compared at a glance.

A test should pin whole sentences and not fragments, since the risk here is a lost space or separator at a join. The useful cases are both stop-aspect sentences, both check-speed sentences, each of the CPP, CCP and SPB curve demands, the past-target demands of Cpp49 and Ccp, the CLF demand, and the three release curves. Expected texts written out as literals would protect the result better than ones built from the same functions. The explainer's approach warnings also end in "; armed by " with a where() of their own; they are built in another file, so I leave them as they are.

@@ -114,6 +114,33 @@
 
 using namespace explaining;
 
+namespace {
+
+// The phrases that the findings of several checks share, each worded once. They take plain
+// numbers, so each check says itself which speed, curve and distance it compares.
+
+// "; armed by demo.drive:23 at 300.0 m": the end of what a beacon's pattern or limit found.
+std::string armedByText(const CauseRef& cause) { return "; armed by " + where(cause); }
+
+// "32.1 m reached the remaining 32.0 m": a braking curve met the distance left to its target.
+std::string reachedText(float curveM, float remainingM) {
+    return metresText(curveM) + " reached the remaining " + metresText(remainingM);
+}
+
+// "3 km/h over": how far `speed` lies above `limitKmh`. The caller passes the signed speed or its
+// size, whichever its check compares, and names the limit.
+std::string excessText(float speed, double limitKmh) {
+    return kmhText(static_cast<double>(speed) - limitKmh) + " over";
+}
+
+// "the remaining 20.0 m is beyond the 42 km/h release curve 8.8 m": `curve` names the release
+// curve and gives its length.
+std::string beyondText(float remainingM, const std::string& curve) {
+    return "the remaining " + metresText(remainingM) + " is beyond the " + curve;
+}
+
+}  // namespace
+
 // Returns the reason a check now demands a brake, and sets cause to the call blamed for it. For
 // None and OverspeedCut it returns an empty string and leaves cause as it was.
 std::string Explainer::describeDemand(Check check, const Frame& f, CauseRef& cause) const {
@@ -124,32 +151,31 @@
             const SignalCheckInForce inForce = signalCheckOf(a);
             const std::string aspect = "aspect " + std::to_string(a.signalIndex);
             if (inForce.check.kind == SignalCheck::kStop) {
+                const std::string rule =
+                    "a stop aspect: emergency brake while the train moves (" + speed + ")";
                 // With no aspect reported, the section works on aspect 0, so the section beacon is
                 // blamed instead of a signal report.
                 if (!aspectReported_) {
                     cause = sectionBy_;
                     return "no signal has been reported since the run began, so the section "
-                           "supervises aspect 0, a stop aspect: emergency brake while the train "
-                           "moves (" +
-                           speed + "); section begun by " + where(sectionBy_);
+                           "supervises aspect 0, " +
+                           rule + "; section begun by " + where(sectionBy_);
                 }
                 cause = aspectBy_;
-                return aspect + " is a stop aspect: emergency brake while the train moves (" +
-                       speed + "); reported by " + where(aspectBy_);
+                return aspect + " is " + rule + "; reported by " + where(aspectBy_);
             }
             // The signal check measures the speed's size whatever the direction: 68 km/h under a
             // 60 km/h check gives 8 km/h over.
-            const double over = static_cast<double>(f.absSpeed) - inForce.check.kmh;
+            const std::string found = kmhText(inForce.check.kmh) + "; " + speed + " is " +
+                                      excessText(f.absSpeed, inForce.check.kmh);
             if (inForce.override) {
                 cause = cppBy_;
                 return "the CPP beacon with signal 2 lowers " + aspect + " on line category 0 to " +
-                       kmhText(inForce.check.kmh) + "; " + speed + " is " + kmhText(over) +
-                       " over; beacon " + where(cppBy_);
+                       found + "; beacon " + where(cppBy_);
             }
             cause = aspectBy_;
             return aspect + " on line category " + std::to_string(a.lineType) + " checks " +
-                   kmhText(inForce.check.kmh) + "; " + speed + " is " + kmhText(over) +
-                   " over; reported by " + where(aspectBy_);
+                   found + "; reported by " + where(aspectBy_);
         }
         case Check::CppStop:
             cause = cppBy_;
@@ -157,22 +183,19 @@
             // remaining distance, and running past the target, given as the negated distance.
             if (a.cppPhase == CppPhase::kStopPhase)
                 return "in the stop phase " + speed + " is above " +
-                       kmhText(kCppStopPhaseLimitKmh) + "; armed by " + where(cppBy_);
+                       kmhText(kCppStopPhaseLimitKmh) + armedByText(cppBy_);
             if (a.cppDistance > 0.0F)
-                return "stop curve " + metresText(f.curve(kStopCurveK)) +
-                       " reached the remaining " + metresText(a.cppDistance) + "; armed by " +
-                       where(cppBy_);
+                return "stop curve " + reachedText(f.curve(kStopCurveK), a.cppDistance) +
+                       armedByText(cppBy_);
             return metresText(-a.cppDistance) + " past the target, moving forward at " + speed +
-                   "; armed by " + where(cppBy_);
+                   armedByText(cppBy_);
         case Check::Cpp49:
             cause = cppBy_;
             if (a.cppDistance > 0.0F)
-                return "49 km/h curve " + metresText(f.curve(k49CurveK)) +
-                       " reached the remaining " + metresText(a.cppDistance) + "; armed by " +
-                       where(cppBy_);
-            return speed + " past the target is " +
-                   kmhText(static_cast<double>(f.absSpeed) - kCpp49Kmh) + " over " +
-                   kmhText(kCpp49Kmh) + "; armed by " + where(cppBy_);
+                return "49 km/h curve " + reachedText(f.curve(k49CurveK), a.cppDistance) +
+                       armedByText(cppBy_);
+            return speed + " past the target is " + excessText(f.absSpeed, kCpp49Kmh) + " " +
+                   kmhText(kCpp49Kmh) + armedByText(cppBy_);
         case Check::Ccp: {
             cause = ccpBy_;
             // The CCP check uses the signed speed, unlike the signal check. With ccpSpeed 40, past
@@ -181,23 +204,21 @@
             const std::string name = "to " + std::to_string(a.ccpSpeed) + " km/h";
             if (a.ccpDistance > 0.0F)
                 return name + ", its curve to " + std::to_string(above) + " km/h " +
-                       metresText(f.curve(squared(above))) + " reached the remaining " +
-                       metresText(a.ccpDistance) + "; armed by " + where(ccpBy_);
+                       reachedText(f.curve(squared(above)), a.ccpDistance) + armedByText(ccpBy_);
             return name + ", " + kmhText(f.speed) + " past the target is " +
-                   kmhText(static_cast<double>(f.speed) - above) + " over " +
-                   std::to_string(above) + " km/h; armed by " + where(ccpBy_);
+                   excessText(f.speed, above) + " " + std::to_string(above) + " km/h" +
+                   armedByText(ccpBy_);
         }
         case Check::Spb:
             cause = spbBy_;
             return "kind " + std::to_string(a.spbKind) + ", stop curve " +
-                   metresText(f.curve(kStopCurveK)) + " reached the remaining " +
-                   metresText(a.spbDistance) + "; armed by " + where(spbBy_);
+                   reachedText(f.curve(kStopCurveK), a.spbDistance) + armedByText(spbBy_);
         case Check::Clf: {
             cause = clfBy_;
             const std::int32_t above = a.clfSpeed + kClfDemandMarginKmh;
             return std::to_string(a.clfSpeed) + " km/h, " + kmhText(f.speed) + " is " +
-                   kmhText(static_cast<double>(f.speed) - above) + " over " +
-                   std::to_string(above) + " km/h; armed by " + where(clfBy_);
+                   excessText(f.speed, above) + " " + std::to_string(above) + " km/h" +
+                   armedByText(clfBy_);
         }
         case Check::Legacy:
             cause = stateBy_;
@@ -256,8 +277,8 @@
             if (!isCpp49Case(a.cppActive, a.lineType, a.signalIndex, a.cppSignal))
                 return "aspect " + std::to_string(a.signalIndex) + " gives no 49 km/h variant";
             if (a.cppDistance > 0.0F)
-                return "the remaining " + metresText(a.cppDistance) +
-                       " is beyond the 42 km/h release curve " + metresText(f.curve(k42CurveK));
+                return beyondText(a.cppDistance,
+                                  "42 km/h release curve " + metresText(f.curve(k42CurveK)));
             return kmhText(f.absSpeed) + " is below " + kmhText(kCpp49ReleaseKmh);
         case Check::Ccp: {
             if (a.ccpActive == 0) return "the CCP pattern was cancelled";
@@ -265,9 +286,9 @@
             // the demand threshold lies above it.
             const std::int32_t to = a.ccpSpeed - kCcpReleaseMarginKmh;
             if (a.ccpDistance > 0.0F)
-                return "the remaining " + metresText(a.ccpDistance) +
-                       " is beyond the release curve to " + std::to_string(to) + " km/h (" +
-                       metresText(f.curve(squared(to))) + ")";
+                return beyondText(a.ccpDistance,
+                                  "release curve to " + std::to_string(to) + " km/h (" +
+                                      metresText(f.curve(squared(to))) + ")");
             // On line category 0, a train past the CCP target is released only at standstill.
             if (a.lineType == 0) return "standstill past the CCP target";
             return speed + " past the target is no longer above " +
@@ -277,8 +298,8 @@
             // The reason the SPB pattern ended comes before standstill and the release curve.
             if (!spbEndedBy_.empty()) return spbEndedBy_;
             if (f.absSpeed == 0.0F) return "standstill";
-            return "the remaining " + metresText(a.spbDistance) +
-                   " is beyond the SPB release curve " + metresText(f.curve(kSpbReleaseCurveK));
+            return beyondText(a.spbDistance,
+                              "SPB release curve " + metresText(f.curve(kSpbReleaseCurveK)));
         case Check::Clf:
             if (a.clfState == ClfState::kOff) return "the CLF limit was switched off";
             return speed + " is below " + std::to_string(a.clfSpeed - kClfReleaseMarginKmh) +
